Several coverage meter tests build their meter by hand: they declare a raw handle, call the constructor with a separately written epsilon count, check the status and wrap the handle. The same sequence also sits inside the helper for logging meters. When creation fails in any of these four places, the failure shows only the status and not the library's error text. Please have these places share one way of creating a meter that reports the error text and takes the count from the epsilons themselves. The tests must keep their epsilons, dimensions, distances and expected results, and still stop at once when creation fails.

Four places repeat the same steps to get an owned meter. Each sets an SVCoverageMeter* to nullptr, calls a constructor, compares the status with SV_STATUS_OK and hands the pointer to a MeterPtr. Two are tests that call sv_coverage_meter_new_with_callback, one is the test with subnormal and repeated epsilons that calls sv_coverage_meter_new, and the last is the body of make_callback_meter. The existing make_meter already does this for built-in metrics, and it streams last_error() into the check as well.

The repetition has two costs. First, none of the four copies prints last_error(), so a refused creation shows two status values and no reason. The header says that a failing call leaves a short text saying why, and that text is what someone reading a failed run wants first. Second, two of the tests pass a plain array together with a literal count, and nothing ties the count to the array.

The callback test with seven dimensions shows the second cost. Today it passes the array {0.5, 2.0} with the literal 2, and the meter gets two tiers. If someone extends the array to {0.5, 2.0, 4.0} and forgets the literal, the call still succeeds, but the meter silently ignores 4.0. With a std::vector parameter the length comes from epsilons.size(), so the same three values give a length of 3. For today's values the constructor receives the same arguments as before: 0.5 and 2.0, length 2, dimension 7, count_calls and a null user_data.

I add an overload of make_meter that takes an SVDistanceCallback and a void* user_data in place of the metric. The name fits because both versions do the same job and differ only in where the distance comes from. There is no ambiguity between them: the metric version accepts at most three arguments, while the new one needs four and has no defaults. Leaving user_data without a default is deliberate, because one of these tests is about a null user_data and should keep spelling it out.

I could instead drop make_callback_meter and let its callers pass logging_distance and the log themselves. I keep it as a thin wrapper because its CallLog* parameter is useful. logging_distance receives its user data as a void* and probably casts it straight to CallLog*, so a call site free to pass any pointer could pair it with the wrong one. With the wrapper, the compiler checks that pairing and the signature its callers use does not change. The comment about ownership moves to the overload, where it now holds for any user data, and the advice to declare the log before the meter stays with the wrapper.

The point that needs care is ASSERT against EXPECT. The three tests use ASSERT_EQ on the status, so they stop at once when creation fails. A helper that returns a MeterPtr cannot use ASSERT, because gtest allows it only in functions returning void, so the helper records the failure with EXPECT_EQ and returns an owner holding null. If I stopped there, the tests would run on with a null meter and bury the first message under later ones. Each of the three therefore follows the creation with ASSERT_NE(meter.get(), nullptr), or the same check on scanned, which restores the early exit.

That extra assertion also makes the tests slightly stricter. Previously a constructor that returned SV_STATUS_OK but left the handle null would have passed the creation check, and now it fails there. The header promises a null handle only for a failed constructor, so this asks for nothing beyond the documented behaviour. The comment in the epsilon test about taking ownership after the ASSERT no longer applies, because the helper hands back an owner from the start, so it goes.

The library's behaviour is not touched, so no new test is needed. The existing expectations pin what matters: the epsilon test still passes 3.0, kMinSub, 3.0 and 1e308 with dimension 5 and still expects four tiers, now through the metric make_meter, whose default metric is probably the Euclidean one the test names today. The comparison of built-in and callback distances becomes easier to read, since built_in and scanned are now created by two parallel calls that differ only in c.metric against c.callback with a null user_data.

@@ -41,6 +41,18 @@
                     uint32_t metric = SV_METRIC_EUCLIDEAN) {
   SVCoverageMeter* meter = nullptr;
   EXPECT_EQ(sv_coverage_meter_new(epsilons.data(), epsilons.size(), dimension, metric, &meter),
+            SV_STATUS_OK)
+      << last_error();
+  return MeterPtr(meter);
+}
+
+// The same for a distance given as a callback. The meter keeps user_data as a bare pointer and
+// takes no ownership, so whatever it points to must outlive the meter.
+MeterPtr make_meter(const std::vector<double>& epsilons, size_t dimension,
+                    SVDistanceCallback callback, void* user_data) {
+  SVCoverageMeter* meter = nullptr;
+  EXPECT_EQ(sv_coverage_meter_new_with_callback(epsilons.data(), epsilons.size(), dimension,
+                                                callback, user_data, &meter),
             SV_STATUS_OK)
       << last_error();
   return MeterPtr(meter);
@@ -196,12 +208,8 @@
 // Epsilons need no order and may repeat. A repeated value keeps a tier of its own, hence four
 // tiers and not three, and a new meter starts with every count at zero.
 TEST(CoverageMeterNew, AcceptsSubnormalUnsortedAndRepeatedEpsilons) {
-  const double epsilons[] = {3.0, kMinSub, 3.0, 1e308};
-  SVCoverageMeter* raw = nullptr;
-  ASSERT_EQ(sv_coverage_meter_new(epsilons, 4, 5, SV_METRIC_EUCLIDEAN, &raw), SV_STATUS_OK);
-  // Ownership is taken only after the ASSERT has passed; from here on the meter is freed on every
-  // way out of the test.
-  MeterPtr meter(raw);
+  MeterPtr meter = make_meter({3.0, kMinSub, 3.0, 1e308}, 5);
+  ASSERT_NE(meter.get(), nullptr);
   size_t tiers = 0;
   EXPECT_EQ(sv_coverage_meter_tier_count(meter.get(), &tiers), SV_STATUS_OK);
   EXPECT_EQ(tiers, 4u);
@@ -483,14 +491,10 @@
   return std::fabs(representative[0] - state[0]);
 }
 
-// The meter keeps the bare pointer to the log and takes no ownership. Callers declare the log
-// before the meter, so that the meter is destroyed first.
+// Takes a CallLog* and not a void*, so that logging_distance cannot be paired with user data of
+// another type. Callers declare the log before the meter, so that the meter is destroyed first.
 MeterPtr make_callback_meter(const std::vector<double>& epsilons, size_t dimension, CallLog* log) {
-  SVCoverageMeter* meter = nullptr;
-  EXPECT_EQ(sv_coverage_meter_new_with_callback(epsilons.data(), epsilons.size(), dimension,
-                                                logging_distance, log, &meter),
-            SV_STATUS_OK);
-  return MeterPtr(meter);
+  return make_meter(epsilons, dimension, logging_distance, log);
 }
 
 TEST(CoverageMeterCallback, CalledOncePerStoredStateRepresentativeFirstNewestFirst) {
@@ -563,11 +567,8 @@
     ++calls;
     return 1.0;
   };
-  const double epsilons[] = {0.5, 2.0};
-  SVCoverageMeter* raw = nullptr;
-  ASSERT_EQ(sv_coverage_meter_new_with_callback(epsilons, 2, 7, count_calls, nullptr, &raw),
-            SV_STATUS_OK);
-  MeterPtr meter(raw);
+  MeterPtr meter = make_meter({0.5, 2.0}, 7, count_calls, nullptr);
+  ASSERT_NE(meter.get(), nullptr);
   // The same state is observed three times and still counts as new at epsilon 0.5, because the
   // callback says 1.0 even for equal states: the meter relies on the returned distance and does
   // not compare the components itself.
@@ -617,11 +618,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dimension);
     MeterPtr built_in = make_meter(c.epsilons, c.dimension, c.metric);
-    SVCoverageMeter* raw = nullptr;
-    ASSERT_EQ(sv_coverage_meter_new_with_callback(c.epsilons.data(), c.epsilons.size(), c.dimension,
-                                                  c.callback, nullptr, &raw),
-              SV_STATUS_OK);
-    MeterPtr scanned(raw);
+    MeterPtr scanned = make_meter(c.epsilons, c.dimension, c.callback, nullptr);
+    ASSERT_NE(scanned.get(), nullptr);
     std::vector<double> state(c.dimension, 0.0);
     for (int step = 0; step < 3000; ++step) {
       // A random walk with occasional jumps, repeats and special values.
